The tests of `sourcePixel` look harder at the x axis than at the y axis. Rounding of large positions to float, a shift of 1.25 and a NaN shift are tried for x only, and each random warp is compared with the formula along one row but never down a column. The hand-worked division also uses just one pixel and a denominator of 2.

Please bring y up to the same level in these cases, and add a hand-worked case whose denominator changes from row to row, so that a mistake confined to y fails a test. Existing checks must stay.

`sourcePixel` treats x and y alike: it subtracts `dx` or `dy`, applies `Hinv`, divides by the denominator, rounds to float and takes the nearest pixel. The tests do not treat them alike. The float rounding test uses a source of width `kLargest` and height 1 and reads only `column`. The shift of 1.25, which shows pixel 0 twice, is checked through `columnsOf` alone. A NaN shift is passed as `dx` but not as `dy`.

The comparison with `pixelByFormula` has the same lean. For each random warp it takes a start pixel and evaluates `x + k` for k from 0 to 19 with y fixed. The row does vary from one warp to the next, so y is not untested, but no warp is ever followed from one row to the next. Steps of y under one fixed matrix are where a slip in the y terms would show most clearly, for example a coefficient taken from the wrong column of `Hinv`.

I want to extend the existing tests instead of writing a second set for y. The 1.25 row check belongs beside its column twin, and the NaN `dy` check beside the NaN `dx` check, because a reader then sees at once that both axes are covered. The same holds for the random comparison: a second loop inside the same iteration reuses the warp that has just been drawn and consumes no further random numbers, so the sequence of warps and the pixels compared along rows stay exactly as they are. Replacing the row walk by a column walk would lose checks, so both walks run.

The hand-worked values for the shift are easy to confirm. With `dy` = 1.25, rows 0, 1, 2, 3 land at -1.25, -0.25, 0.75, 1.75. Adding a half gives -0.75, 0.25, 1.25, 2.25, and truncation gives 0, 0, 1, 2. For float rounding I need a source of width 1 and height `kLargest`, since the existing one has a single row and would answer -1 for any large y. Row 2^24 + 1 then gives 2^24 and row 2^24 + 3 gives 2^24 + 4, the same ties to even that the column checks expect.

The division test works out one pixel, (5, 7), where the denominator is 2. That cannot tell a denominator that follows y from a constant one. A matrix with 8 on the first two diagonal places and a bottom row of 0, 1, 1 makes the denominator y + 1. Down the first column the source rows are 0, 4, 16/3 and 6, which show 0, 4, 5, 6. At x = 5 the column is 40 for y = 0 and 10 for y = 3, so the changing denominator is seen to act on the column as well. I give this its own test, because the existing one is about a plain division by 2.

The column walk needs its own overflow guard. The row walk runs only if `x <= kLargest - 20`, and `y + k` needs the same limit on y. Some random warps look at the last row of an output `kLargest` high, where y is `kLargest - 1` and `y + 2` would already overflow an int. Those warps skip the column walk but still take the row walk if x allows it.

Agreement alone is not enough, because two results of (-1, -1) also agree. The present test therefore demands more than 1000 shown pixels. I count the column walk separately in `shownDown` and hold it to the same limit; adding both walks into `shown` would let a column walk that shows nothing hide behind the row walk. The limit should be safe for each kind of warp, as the start pixels are the same and the kinds place their targets in much the same way on both axes.

The start pixel is compared twice, once in each walk, which is harmless and keeps the two loops identical in shape. The number of random comparisons roughly doubles, and each is only a little arithmetic. The comment that describes the tests speaks of 20 neighbouring pixels at a time, so it has to mention both directions. I expect all of these checks to pass with `sourcePixel` as it stands, since it computes the two axes with the same expression; their value lies in catching a later change that breaks only one of them.

@@ -23,9 +23,9 @@
 // the inverse homography Hinv, and rounds it to the nearest pixel of a source of the given size,
 // or returns (-1, -1) when there is none. Cases worked out by hand cover the identity, halving,
 // half-pixel shifts, the denominator, rounding to float, singular and NaN matrices, and
-// nearestPixel itself. Warps of every kind in warps::kKinds are then compared, 20 neighbouring
-// pixels at a time, with pixelByFormula. columnsOf and rowsOf read along the first row or the
-// first column.
+// nearestPixel itself. Warps of every kind in warps::kKinds are then compared with pixelByFormula,
+// each at 20 neighbouring pixels along a row and at 20 down a column. columnsOf and rowsOf read
+// along the first row or the first column.
 std::vector<int> columnsOf(const InverseWarp& warp, int count) {
   std::vector<int> columns;
   for (int x = 0; x < count; ++x) columns.push_back(rendering::sourcePixel(warp, x, 0).column);
@@ -71,6 +71,7 @@
   EXPECT_EQ(columnsOf({cv::Matx33d::eye(), 1.25, 0, {1000, 1000}}, 4),
             (std::vector<int>{0, 0, 1, 2}));
   EXPECT_EQ(rowsOf({cv::Matx33d::eye(), 0, 1.5, {1000, 1000}}, 4), (std::vector<int>{-1, 0, 1, 2}));
+  EXPECT_EQ(rowsOf({cv::Matx33d::eye(), 0, 1.25, {1000, 1000}}, 4), (std::vector<int>{0, 0, 1, 2}));
 }
 
 // The denominator halves everything.
@@ -82,6 +83,16 @@
   EXPECT_EQ(pixel.row, 30);
 }
 
+// A bottom row of 0, 1, 1 makes the denominator y + 1.
+TEST(InverseWarp, DenominatorChangesFromRowToRow) {
+  const InverseWarp warp{{8, 0, 0, 0, 8, 0, 0, 1, 1}, 0, 0, {100, 100}};
+  // sy = 8y / (y + 1), so that y = 0, 1, 2, 3 lie at 0, 4, 5.33, 6.
+  EXPECT_EQ(rowsOf(warp, 4), (std::vector<int>{0, 4, 5, 6}));
+  // The column is divided as well: sx = 8 * 5 / (y + 1).
+  EXPECT_EQ(rendering::sourcePixel(warp, 5, 0).column, 40);
+  EXPECT_EQ(rendering::sourcePixel(warp, 5, 3).column, 10);
+}
+
 // 2^24 + 1 is not a number of 32-bit float: the tie goes to 2^24.
 TEST(InverseWarp, RoundsPositionsToFloat) {
   const InverseWarp warp{cv::Matx33d::eye(), 0, 0, {kLargest, 1}};
@@ -89,6 +100,10 @@
   // 2^24 + 3 lies halfway between the floats 2^24 + 2 and 2^24 + 4; the tie goes to the even one,
   // 2^24 + 4.
   EXPECT_EQ(rendering::sourcePixel(warp, (1 << 24) + 3, 0).column, (1 << 24) + 4);
+  // Rows round in the same way.
+  const InverseWarp tall{cv::Matx33d::eye(), 0, 0, {1, kLargest}};
+  EXPECT_EQ(rendering::sourcePixel(tall, 0, (1 << 24) + 1).row, 1 << 24);
+  EXPECT_EQ(rendering::sourcePixel(tall, 0, (1 << 24) + 3).row, (1 << 24) + 4);
 }
 
 TEST(InverseWarp, SingularOnesShowNothing) {
@@ -105,6 +120,7 @@
     EXPECT_TRUE(showsNothing(warp, 3, 3)) << i;
   }
   EXPECT_TRUE(showsNothing({cv::Matx33d::eye(), std::nan(""), 0, {10, 10}}, 3, 3));
+  EXPECT_TRUE(showsNothing({cv::Matx33d::eye(), 0, std::nan(""), {10, 10}}, 3, 3));
 }
 
 TEST(InverseWarp, NearestPixelOfSinglePositions) {
@@ -153,17 +169,26 @@
 TEST_P(InverseWarpOf, FollowsTheFormula) {
   Dice dice(1);
   int shown = 0;
+  int shownDown = 0;
   for (int i = 0; i < 20000; ++i) {
     const auto [warp, x, y] = GetParam().make(dice);
-    // Stopping 20 short of kLargest keeps x + k a valid int.
+    // Stopping 20 short of kLargest keeps x + k, and y + k further down, a valid int.
     for (int k = 0; k < 20 && x <= kLargest - 20; ++k) {
       const SourcePixel pixel = rendering::sourcePixel(warp, x + k, y);
       ASSERT_EQ(cv::Point(pixel.column, pixel.row), pixelByFormula(warp, x + k, y)) << warp.Hinv;
       shown += pixel.column >= 0 ? 1 : 0;
     }
+    // The same warp down the column, from the same pixel.
+    for (int k = 0; k < 20 && y <= kLargest - 20; ++k) {
+      const SourcePixel pixel = rendering::sourcePixel(warp, x, y + k);
+      ASSERT_EQ(cv::Point(pixel.column, pixel.row), pixelByFormula(warp, x, y + k)) << warp.Hinv;
+      shownDown += pixel.row >= 0 ? 1 : 0;
+    }
   }
-  // Enough pixels must be shown, so that the comparison is not only between (-1, -1) results.
+  // Enough pixels must be shown in each direction, so that neither comparison is only between
+  // (-1, -1) results.
   EXPECT_GT(shown, 1000);
+  EXPECT_GT(shownDown, 1000);
 }
 
 INSTANTIATE_TEST_SUITE_P(ManyKinds, InverseWarpOf, testing::ValuesIn(warps::kKinds));
